The tests for a strip-chart channel fed by live data say too little about the values that break the trace. The only delivery of bad quality also carries no value, so nothing shows that bad quality alone is enough to make a point Null. Nothing checks where on the X axis a break lands, and a server time stamp only has to be right to within a day. Please pin down these three things, including the X of a break under each X value source, so that a misplaced gap or a plotted bad reading is caught.

The test of delivered values covers the basic path: good values become points, and the two bad deliveries become Null points. The weakness is in the choice of bad deliveries. One is an invalid QVariant with BadCommFailure, the other is the string "n/a" with the default good quality. Both values fail to be numbers, so both would come out Null even if the channel never looked at the quality. The comment above them claims that bad quality leads to a Null point, but the inputs do not prove it.

The contract of OPCNewData is that a value of bad quality, or one that is no number, is appended as a Null point at OPCXValue. That names two separate reasons for a break and also says where the break lies. The missing input for the first reason is a perfectly good number with bad quality, so I deliver 9.5 with BadCommFailure as a fifth value. If the quality were ignored, the point would not be Null, Statistics().Count would be 3 instead of 2, and YMax would be 9.5. With the contract kept, the channel holds five points, two of them valid.

Since 9.5 lies above both valid values, the extremes are worth checking next to the count. With 1.5 and 2.5 as the valid values, YMin is 1.5, YMax is 2.5 and YMean() is 2.0. A count alone could stay right while a bad reading still widened the range, and a zoom or a displayed mean would then be wrong. These three numbers are exact in binary floating point, even after the division in the mean, which I compare with EXPECT_DOUBLE_EQ.

The second gap is the position. The existing position checks in that test concern point 0 and point 1, which are both valid. For points 2 and 3 only the Null flag is checked. A break with the wrong X is a real defect for a strip chart: the gap would be drawn somewhere other than where the data failed, or the points would no longer be in time order. I want the same X rule confirmed for breaks as for values.

For that I add a test in which every delivery is a break, with a different X value source for each. The clock stands at 45000.0 when the elapsed start is reset and is then advanced by 2000 milliseconds. A number of bad quality under iopcxvsSystemTimeStamp must land at clock(), an empty value of bad quality under iopcxvsElapsedSeconds at 2.0, and "n/a" of good quality under iopcxvsElapsedTime at 2.0 / 86400. All three carry a server stamp, so a break that wrongly fell back to that stamp would land near 43831 and fail. The tolerances are the ones that fit these units: 1e-6 for seconds and 1e-9 for days.

The third gap is the server's time stamp, which is the default X value source. Point 0 is only required to lie within 1.0 of 43831.0. That width is reasonable for an absolute value, because the result is probably in local time and the machine's time zone shifts it. It also means that a conversion which dropped the time of day entirely would pass. Narrowing the tolerance would make the test depend on where it runs, so I leave that check as it is.

Instead I measure distances between stamps, from which a constant time zone offset cancels out. Two good values stamped one hour apart must differ by 1.0 / 24, about 0.041667 of a day. A conversion that truncated to whole days would give 0 or 1 there, and the present check would not notice. A third delivery, of bad quality and stamped three hours after the first, must lie 3.0 / 24 from it and be Null, which covers breaks under the default source as well. A tolerance of 1e-6 days is a little under a tenth of a second, so it leaves room for a conversion that rounds to milliseconds.

The stamp is currently built by the same long expression in two tests, and the new tests need it too. I move it to the fixture as a static constexpr member with the same name, fileTime, so deliveries that already pass fileTime read as before. The explanation of the epoch shift and the scaling goes with it. A ticksPerHour constant next to it makes the hour offsets readable: 3600 seconds of ten million ticks each.

I considered putting the position checks for breaks into the existing tests. The value test runs with the default source and delivers its bad values without a stamp, so it could only show the arrival time, and the source test would have to interleave valid and Null points and renumber its indices. Separate tests keep each failure easy to read, since a broken rule for breaks then shows under its own name.

Only tests change here, and no existing check becomes weaker. The point count rises from 4 to 5 because there is one more delivery. One thing still has to be checked when the tests run: that GetDataX on a Null point returns the stored X. That is probably so, because a break needs a position to be drawn at, and OPCNewData promises one.

@@ -27,6 +27,11 @@
     // This is the group of the most recent server the fake layer created.
     FakeGroup& Group() const { return layer.LastServer().LastGroup(); }
 
+    // The server's time stamp: Unix milliseconds for midnight UTC of day 43831, shifted to the
+    // file-time epoch and scaled to 100-nanosecond ticks.
+    static constexpr qint64 fileTime = (1577836800000LL + 11644473600000LL) * 10000;
+    static constexpr qint64 ticksPerHour = 3600LL * 10000000;
+
     ManualClock clock{45000.0};
     ScopedClock installedClock{[this] { return clock(); }};
     FakeDataAccess layer;
@@ -55,29 +60,32 @@
 
 TEST_F(PlotChannelOPCTest, ValuesBecomePointsAndBadOnesBreakTheTrace) {
     channel.OPCActivate();
-    // Unix milliseconds are shifted to the file-time epoch and scaled to 100-nanosecond ticks.
     // Point 0 is expected to land within one day of day 43831.
-    const qint64 fileTime = (1577836800000LL + 11644473600000LL) * 10000;
     Group().Deliver(1.5, TDataAccessQuality::Good, fileTime);
     clock.AdvanceMilliseconds(1000);
     Group().Deliver(2.5);
     // Bad quality and a non-numeric value each still add a point, but a Null one. That is why
-    // Statistics counts only the 2 valid values out of 4.
+    // Statistics counts only the 2 valid values out of 5. The last value is a number, so its
+    // quality alone makes it Null.
     Group().Deliver(QVariant(), TDataAccessQuality::BadCommFailure);
     Group().Deliver("n/a");
-    ASSERT_EQ(channel.GetCount(), 4);
+    Group().Deliver(9.5, TDataAccessQuality::BadCommFailure);
+    ASSERT_EQ(channel.GetCount(), 5);
     EXPECT_NEAR(channel.GetDataX(0), 43831.0, 1.0) << "the server's time stamp";
     EXPECT_EQ(channel.GetDataY(1), 2.5);
     EXPECT_DOUBLE_EQ(channel.GetDataX(1), clock()) << "no time stamp: the time it arrived";
     EXPECT_FALSE(channel.GetDataNull(1));
     EXPECT_TRUE(channel.GetDataNull(2));
     EXPECT_TRUE(channel.GetDataNull(3));
+    EXPECT_TRUE(channel.GetDataNull(4)) << "a number of bad quality";
     EXPECT_EQ(channel.Statistics().Count, 2);
+    EXPECT_EQ(channel.Statistics().YMin, 1.5);
+    EXPECT_EQ(channel.Statistics().YMax, 2.5);
+    EXPECT_DOUBLE_EQ(channel.Statistics().YMean(), 2.0);
 }
 
 TEST_F(PlotChannelOPCTest, StripChartTakesXFromItsValueSource) {
     channel.OPCActivate();
-    const qint64 fileTime = (1577836800000LL + 11644473600000LL) * 10000;
     channel.ResetElapsedStartTime();
     clock.AdvanceMilliseconds(2000);
     // Each delivery uses the X source set when it arrives. The system time stamp takes the clock
@@ -94,4 +102,36 @@
     EXPECT_NEAR(channel.GetDataX(2), 2.0 / 86400, 1e-9);
 }
 
+TEST_F(PlotChannelOPCTest, ServerTimeStampsKeepTheirDistances) {
+    channel.OPCActivate();
+    Group().Deliver(1.0, TDataAccessQuality::Good, fileTime);
+    Group().Deliver(2.0, TDataAccessQuality::Good, fileTime + ticksPerHour);
+    // A break lies at the server's stamp as well, not at the time it arrived.
+    Group().Deliver(3.0, TDataAccessQuality::BadCommFailure, fileTime + 3 * ticksPerHour);
+    ASSERT_EQ(channel.GetCount(), 3);
+    // Unlike the positions themselves, the distances do not depend on the time zone.
+    EXPECT_NEAR(channel.GetDataX(1) - channel.GetDataX(0), 1.0 / 24, 1e-6);
+    EXPECT_NEAR(channel.GetDataX(2) - channel.GetDataX(0), 3.0 / 24, 1e-6);
+    EXPECT_TRUE(channel.GetDataNull(2));
+}
+
+TEST_F(PlotChannelOPCTest, BreaksTakeXFromTheValueSourceToo) {
+    channel.OPCActivate();
+    channel.ResetElapsedStartTime();
+    clock.AdvanceMilliseconds(2000);
+    // Every delivery is a break with a server stamp that its X source has to ignore.
+    channel.SetOPCXValueSource(TiPlotChannel::iopcxvsSystemTimeStamp);
+    Group().Deliver(1.0, TDataAccessQuality::BadCommFailure, fileTime);
+    channel.SetOPCXValueSource(TiPlotChannel::iopcxvsElapsedSeconds);
+    Group().Deliver(QVariant(), TDataAccessQuality::BadCommFailure, fileTime);
+    channel.SetOPCXValueSource(TiPlotChannel::iopcxvsElapsedTime);
+    Group().Deliver("n/a", TDataAccessQuality::Good, fileTime);
+    ASSERT_EQ(channel.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.GetDataNull(i)) << "point " << i;
+    EXPECT_DOUBLE_EQ(channel.GetDataX(0), clock());
+    EXPECT_NEAR(channel.GetDataX(1), 2.0, 1e-6);
+    EXPECT_NEAR(channel.GetDataX(2), 2.0 / 86400, 1e-9);
+    EXPECT_EQ(channel.Statistics().Count, 0);
+}
+
 } // namespace
